The repetition, interval and speed commands each spell out the same work by hand: step a value within limits, check whether it really changed, store it and mark the study modified. Some limits are named constants and others are bare numbers inside the handlers, so changing a limit or the rule for what counts as a change means finding several copies. Please bring the limits together and keep one version of the stepping rules and of the store-and-mark rule for these three settings. Resulting values, display updates, and when playback restarts must stay as they are, including for the 33 percent preset.

Three study settings are handled here: the repetition count, the interval and the speed. Each handler reads a value from the document, moves it, in every case but CycleSpeedPreset compares it with the old value in some form, writes it back and marks the document modified. The results are sound. What I want to fix is that this sequence is written separately for each setting, in slightly different shapes, so a maintainer has to compare the copies to see that they agree.

The clearest copy is in ChangeRepeatInterval. It loads both fields into r and v, lets the switch alter one of them, and then runs two blocks that are identical apart from the field and the display call. Each operation touches one setting, yet the function always carries both values to the end and tests both. The reader has to work out that one of the two comparisons can never succeed for a given op.

The speed commands follow the same idea in other words. StepSpeed returns early when the new speed equals the old one, then assigns and calls ReopenAtSpeed. CycleSpeedPreset assigns without a comparison and calls the same function. The modified flag for both is set inside ReopenAtSpeed, so the rule that a changed setting marks the study is split between two functions.

The limits are uneven too. kMaxRepeat and kMaxInterval name the upper ends, while the matching lower ends are a literal 0 in the switch. Only the speed has both ends named. The expression in SteppedSpeed, which takes std::max for a negative step and std::min otherwise, is the same calculation that the two interval cases perform with steps of 1 and -1.

I plan to describe a setting's limits as a small range type with two operations, one that stops at the ends and one that wraps round them. The repetition range is 0 to 20, the interval range 0 to 99 and the speed range 50 to 200. The type stays local to this source file, because nothing else needs it and the class declaration does not have to change.

The tempting shortcut is std::clamp, and it would be wrong for the speed. The presets allow 33, which lies below the lower limit of 50. With 33 and a step of 5, the present expression gives std::min(38, 200), which is 38, and rounding down to a multiple of 5 gives 35. A clamp at both ends would turn 38 into 50. So the shared operation checks only the end that the step moves towards. The new lines still give 35, and a step of -5 from 33 still gives 50, because 28 is raised to the lower limit.

The wrapping operation needs the same care. Today the repetition count tests only the upper end when it goes up and only the lower end when it goes down. From 20, up gives 21, which is past the end, so the result is 0; from 0, down gives -1 and the result is 20. Keeping the tests one-sided also leaves an unusual stored value alone: a count of 50 stepped down gives 49 both before and after, whereas a two-sided test would send it to 0. I do not know whether a study file can hold such a count, so I prefer not to change its treatment by accident.

For storing, one helper compares the new value with the field, returns false when they are equal, and otherwise assigns, calls SetModifiedFlag and returns true. In ChangeRepeatInterval, two short lambdas combine it with SetRepetitions and SetInterval, and each case of the switch becomes a single call. With an interval of 99, up computes 99 again, the helper returns false, and neither the flag nor the display is touched, exactly as now. With an interval of 98, the field becomes 99, the study is marked and the display shows 99.

I considered passing the display function to the helper as a member pointer, which would remove the lambdas. That does not suit the speed, whose display is updated in ReopenAtSpeed after the output has been stopped or closed. Returning whether the value changed lets each caller decide what follows, and the helper stays about the document alone.

StepSpeed then calls ReopenAtSpeed only when the helper reports a change, which keeps Faster at 200 from restarting playback. CycleSpeedPreset can use the same form because NextPreset never returns the speed it was given. Neighbouring entries in both cycles differ, and a speed outside the chosen cycle goes to 100, which is itself in both cycles. The condition there is therefore always true, and the preset commands still reopen every time.

Because the helper marks the document, ReopenAtSpeed no longer has to. The flag is then set before the output is stopped or closed instead of just after the speed display is updated. SetModifiedFlag only assigns a boolean in the document, and the flag is still set before Play runs, so I expect no visible difference. It remains worth checking that nothing reached from Stop or CloseOutput reads the flag; that seems unlikely for audio code.

NextPreset has a smaller repetition of its own. It returns a literal 100 for a speed that is not in the cycle, and cycle.front() after the last preset, and both arrays begin with 100. One condition can cover both cases and return the first entry. For 33 with the up cycle the search fails and the result is 100; for 200 with the up cycle the search finds the last entry and the result is again 100. From 125 the next entry is 150, as before.

Some things stay outside this work on purpose. An unknown op still returns before anything is stored or refreshed. The queue refresh during playback still runs after any known operation, even when the value did not move, and I keep that condition as it is. The volume constants stay separate as well: a volume change is probably not meant to mark the study, so it should not go through the shared helper.

Tests should pin the values where the copies could drift apart. SteppedSpeed and NextPreset are public static functions, so 33 with 5 giving 35, 198 with 5 giving 200, 53 with -5 giving 50, and the ends of both preset cycles are easy to assert. For the repetition count and the interval, a test with a recording display should step across 20 and 0, and try the interval at 99 and 0, checking that the display call and the modified flag appear only when the value moved. One more case should confirm that a preset command marks the study modified.

@@ -17,22 +17,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
 // kVolumeStep is one eighth of 65536, so eight steps cover the range, and the top step is clamped
 // to 65535.
-constexpr int kMaxRepeat = 20;
-constexpr int kMaxInterval = 99;
-constexpr int kMinSpeed = 50;
-constexpr int kMaxSpeed = 200;
 constexpr int kVolumeStep = 8192;
 constexpr int kMaxVolume = 65535;
+
+// The limits that a command steps a setting within. Only the end that the step moves towards is
+// checked: a speed of 33, which the presets allow, steps up to 38 and is not raised to 50.
+struct StepRange {
+    int low;
+    int high;
+
+    // The stepped value, stopped at the end it would pass.
+    constexpr int Clamped(int value, int step) const {
+        return step < 0 ? std::max(value + step, low) : std::min(value + step, high);
+    }
+    // The stepped value, going on from the other end when it would pass one.
+    constexpr int Wrapped(int value, int step) const {
+        const int next = value + step;
+        if (step < 0) {
+            return next < low ? high : next;
+        }
+        return next > high ? low : next;
+    }
+};
+
+constexpr StepRange kRepeatRange{0, 20};
+constexpr StepRange kIntervalRange{0, 99};
+constexpr StepRange kSpeedRange{50, 200};
 
 // Preset cycles: down goes 100, 75, 50, 33 and back to 100; up goes 100, 125, 150, 200 and back to
 // 100.
 constexpr std::array<int, 4> kPresetsDown{100, 75, 50, 33};
 constexpr std::array<int, 4> kPresetsUp{100, 125, 150, 200};
+
+// Stores a repetition count, interval or speed in its document field. Only a real change marks the
+// document modified; false means that the field already held the value and nothing was touched.
+bool StoreSetting(CEarlarkDoc& doc, std::int32_t& field, int value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    doc.SetModifiedFlag();
+    return true;
+}
 
 } // namespace
 
@@ -55,38 +87,37 @@
 // 0..99. A change reaches the queue at once but the pass being played keeps its values.
 void PlaySettingCommands::ChangeRepeatInterval(int op) {
     CEarlarkDoc& doc = m_view.Doc();
-    int r = doc.m_nRepeat;
-    int v = doc.m_nInterval;
+    DisplayPort& displays = m_view.Ports().displays;
+    // A display is updated only when its value changed; an interval already at 99 stays untouched
+    // on interval up.
+    const auto setRepeat = [&doc, &displays](int repeat) {
+        if (StoreSetting(doc, doc.m_nRepeat, repeat)) {
+            displays.SetRepetitions(repeat);
+        }
+    };
+    const auto setInterval = [&doc, &displays](int interval) {
+        if (StoreSetting(doc, doc.m_nInterval, interval)) {
+            displays.SetInterval(interval);
+        }
+    };
     switch (op) {
     case kRepeatUp:
-        r = r + 1 > kMaxRepeat ? 0 : r + 1;
+        setRepeat(kRepeatRange.Wrapped(doc.m_nRepeat, 1));
         break;
     case kRepeatDown:
-        r = r - 1 < 0 ? kMaxRepeat : r - 1;
+        setRepeat(kRepeatRange.Wrapped(doc.m_nRepeat, -1));
         break;
     case kIntervalUp:
-        v = std::min(v + 1, kMaxInterval);
+        setInterval(kIntervalRange.Clamped(doc.m_nInterval, 1));
         break;
     case kIntervalDown:
-        v = std::max(v - 1, 0);
+        setInterval(kIntervalRange.Clamped(doc.m_nInterval, -1));
         break;
     case kEndless:
-        r = 0;
+        setRepeat(0);
         break;
     default:
         return;
-    }
-    // Only a real change marks the document modified and updates its display; an interval already
-    // at 99 stays untouched on interval up.
-    if (r != doc.m_nRepeat) {
-        doc.m_nRepeat = r;
-        doc.SetModifiedFlag();
-        m_view.Ports().displays.SetRepetitions(r);
-    }
-    if (v != doc.m_nInterval) {
-        doc.m_nInterval = v;
-        doc.SetModifiedFlag();
-        m_view.Ports().displays.SetInterval(v);
     }
     if (m_view.State().m_playing) {
         RefreshQueue();
@@ -108,37 +139,36 @@
 int PlaySettingCommands::SteppedSpeed(int speed, int step) {
     // The value is clamped first and then rounded down to a multiple of 5: 52+5=57 gives 55, 198+5
     // clamps to 200, and 53-5=48 clamps to 50.
-    const int n = step < 0 ? std::max(speed + step, kMinSpeed) : std::min(speed + step, kMaxSpeed);
+    const int n = kSpeedRange.Clamped(speed, step);
     return n - n % 5;
 }
 
 int PlaySettingCommands::NextPreset(int speed, bool up) {
     const auto& cycle = up ? kPresetsUp : kPresetsDown;
-    const auto at = std::find(cycle.begin(), cycle.end(), speed);
-    if (at == cycle.end()) {
-        // A speed that is not in the chosen cycle, such as 33 with the up cycle, restarts at 100.
-        return 100;
-    }
-    // After the last preset the cycle wraps to its first entry, which is 100.
-    return std::next(at) == cycle.end() ? cycle.front() : *std::next(at);
+    auto at = std::find(cycle.begin(), cycle.end(), speed);
+    // A speed that is not in the chosen cycle, such as 33 with the up cycle, and the last preset
+    // of the cycle both lead to the first entry, which is 100.
+    if (at == cycle.end() || ++at == cycle.end()) {
+        return cycle.front();
+    }
+    return *at;
 }
 
 void PlaySettingCommands::StepSpeed(int step) {
     CEarlarkDoc& doc = m_view.Doc();
-    const int n = SteppedSpeed(doc.m_nSpeed, step);
     // When nothing changes, such as Faster at 200, the output is not reopened, so playback does
     // not restart.
-    if (n == doc.m_nSpeed) {
-        return;
-    }
-    doc.m_nSpeed = n;
-    ReopenAtSpeed();
+    if (StoreSetting(doc, doc.m_nSpeed, SteppedSpeed(doc.m_nSpeed, step))) {
+        ReopenAtSpeed();
+    }
 }
 
 void PlaySettingCommands::CycleSpeedPreset(bool up) {
     CEarlarkDoc& doc = m_view.Doc();
-    doc.m_nSpeed = NextPreset(doc.m_nSpeed, up);
-    ReopenAtSpeed();
+    // The next preset always differs from the current speed, so this reopens every time.
+    if (StoreSetting(doc, doc.m_nSpeed, NextPreset(doc.m_nSpeed, up))) {
+        ReopenAtSpeed();
+    }
 }
 
 // A new speed takes effect only through a new opening of the output: what plays starts
@@ -152,7 +182,6 @@
         m_view.Doc().m_player.CloseOutput();
     }
     m_view.Ports().displays.SetSpeed(m_view.Doc().m_nSpeed);
-    m_view.Doc().SetModifiedFlag();
     if (wasPlaying) {
         m_view.Playback().Play();
     }
